The firm settings row is checked for what happens when the entries are saved, but not for what happens when the dialog is cancelled. A cancelled dialog that still kept the typed name or town, or changed the window caption, would go unnoticed here. We want test coverage showing that cancelling leaves the firm's name, its town and the caption as they were.

The tests here run the firm row of the settings menu and check its effect on the window title, but none of them leaves the firm settings through btn_Cancel after typing something. Cancelling is the other normal way out of that dialog. Two faults could hide there: the typed values could be stored anyway, or the command could put them into the caption although nothing was saved. Today neither fault would make a test in this file fail.

To see whether cancelled entries were kept, the same row has to be run twice: once to type and cancel, and once to read what the dialog shows afterwards. A ModalDriver runs its action for one dialog only, so each opening needs its own driver. I put the driver and the call of AHMMenuItem11 together in a small fixture method, runFirmSettings, so the driver's lifetime ends with the call and cannot overlap the next opening. The method also expects driver.ran(), because a row that opens no dialog would otherwise leave the handler's checks and readings silently skipped.

I considered reading the settings table directly instead of opening the dialog a second time. That would tie this test to the stored layout, while its subject is the menu row and its effect. TBulstatForm reads its values on opening, so a second opening shows what was kept, and the public fields ed_FirmName and ed_FirmTown are enough for the comparison. For the same reason I compare with what the first opening showed and do not assume that a fresh firm folder has blank fields.

Suppose the first opening shows two empty texts. The handler records them, types "Друга фирма" and "Друг град", and clicks btn_Cancel. With a correct program the second opening shows two empty texts again, so after equals before. If Cancel stored the entries, after would hold the two typed texts and the comparison would fail. At present neither sequence is run, so both programs pass alike. The caption is compared as a whole string, so a change to any part of it is caught, not just a change to the firm's name.

One detail needs care: the command may refresh the caption even after a cancelled dialog, which would be harmless. I therefore call ShowCaption before I remember the title, so that a difference can only come from the cancelled run and not from a title that was out of date beforehand. The caption is checked before the second opening, which keeps that check tied to the run that typed something. The second handler only reads and cancels, so it leaves nothing behind. If btn_Cancel fails to close the dialog, ModalDriver already reports that and closes it, so the test needs no guard of its own against hanging.

@@ -61,6 +61,15 @@
         // Null means the window has no such row, which the last test relies on to prove a row's
         // absence.
         return nullptr;
+    }
+
+    // Runs the firm's row and hands the dialog it opens to the action. The driver ends with the
+    // call, so a test can run the row more than once.
+    void runFirmSettings(std::function<void(TBulstatForm &)> action)
+    {
+        ModalDriver<TBulstatForm> driver(std::move(action));
+        form->MainMenu().Run(QStringLiteral("AHMMenuItem11"));
+        EXPECT_TRUE(driver.ran());
     }
 
     // The date is fixed, so the results do not depend on the day of the run, and the second
@@ -141,6 +150,29 @@
         << form->windowTitle().toStdString();
 }
 
+TEST_F(FirmFormsCommandsTest, TheCancelledFirmSettingsKeepTheFirmAndTheCaption)
+{
+    showWithRows();
+    // Refreshed first, so a difference can only come from the cancelled dialog.
+    form->ShowCaption();
+    const QString caption = form->windowTitle();
+    QStringList before;
+    runFirmSettings([&before](TBulstatForm &dialog) {
+        before = QStringList{dialog.ed_FirmName->text(), dialog.ed_FirmTown->text()};
+        dialog.ed_FirmName->setText(QStringLiteral("Друга фирма"));
+        dialog.ed_FirmTown->setText(QStringLiteral("Друг град"));
+        dialog.btn_Cancel->click();
+    });
+    EXPECT_EQ(form->windowTitle(), caption);
+    // The dialog reads its values on opening, so a second one shows what was kept.
+    QStringList after;
+    runFirmSettings([&after](TBulstatForm &dialog) {
+        after = QStringList{dialog.ed_FirmName->text(), dialog.ed_FirmTown->text()};
+        dialog.btn_Cancel->click();
+    });
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(FirmFormsCommandsTest, TheWizardsRowShowsTheWindowsWizardAndMarksItShown)
 {
     showWithRows();
